In the comparison table, hovering over a cell of the choice column only repeats the short sign that the cell already shows. Someone who does not know the arrows and marks cannot learn from the table which side's value is used or what is still open. The tooltip there should say in words what the sign means, both for two specifications and for three. Cell texts and the other columns' tooltips stay as they are.

ToolTip starts from Text(value, column) for every column, and its comment gives the purpose: to show the whole of a text that is too long, and what stood there before something was taken. For the side columns that is useful. In the kChoice column the text is only a sign. The header describes ChoiceText as ← and → for what is taken, ≠ and = for what is not, and for three specifications whose value counts. IsTaken is about the text of a side, so the choice column probably never gets the part about the earlier value either. The tooltip therefore repeats the sign, in the one column where an explanation is most needed.

The sign also depends on the kind of comparison. With two specifications, Choice::Left means that the left value is taken to the right side. With three, it means that my value counts. I want the words to keep that distinction, so the new helper ChoiceInWords reads IsOfThree() once and uses it for every case except ChangedBy::Both. ToolTip returns the helper's result for kChoice before it asks for the text, and the other columns continue exactly as before. I leave Text alone, because longer words there would also reach the cells and widen a column that is meant to be narrow. Extending ChoiceText has the same drawback, and it is a public static function that other code may call.

Take two specifications where Of(value) is Choice::Right. The tooltip is now the arrow ←, and it becomes 左边改用右边的. Take three specifications with an unsettled conflict, where Of(value) is Choice::None and by is ChangedBy::Conflict. The tooltip is now just the mark for an open value, probably a question mark, and it becomes 冲突, 还没有选定采用哪一方.

The order of the checks matters. A value that does not differ has to be handled first, whatever its stored choice, because nothing is taken when the sides are equal. With three specifications that case reads 没有人改过, since IsDifferent is false exactly when by is ChangedBy::Nobody. Among values without a choice, ChangedBy::Both comes before the conflict text: both people made the same change, so there is nothing to settle. A side may also lack the value altogether, so the sentences say that one side uses the other's, without promising that there is a value to copy.

A test should ask the model for Qt::ToolTipRole in the kChoice column. With two specifications it should cover an equal value, an untaken difference and both directions. With three it should cover an untouched value, both choices, a change that both made alike and an open conflict. It should compare the tooltip with the expected words as ToToolTip returns them, because that function probably wraps the text so that it is not read as markup. It is also worth checking that Qt::DisplayRole still gives the short sign and that a taken side cell of two still names its earlier value.

@@ -21,6 +21,28 @@
 // kTitle through kRight make five columns; of three, kWas and kBy make seven.
 constexpr int kColumnsOfTwo = DifferenceModel::kRight + 1;
 constexpr int kColumnsOfThree = DifferenceModel::kBy + 1;
+
+// What the sign in the kChoice column says, for its tooltip.
+QString ChoiceInWords(const DifferenceChoices& choices, std::size_t value)
+{
+    const bool isOfThree = choices.IsOfThree();
+    // Nothing is taken where the sides are the same, whatever the choice.
+    if (!choices.IsDifferent(value))
+        return isOfThree ? QStringLiteral("没有人改过") : QStringLiteral("两边相同");
+    switch (choices.Of(value)) {
+    // Worded to hold as well where the side that is taken from has no such value.
+    case Choice::Left:
+        return isOfThree ? QStringLiteral("采用我的") : QStringLiteral("右边改用左边的");
+    case Choice::Right:
+        return isOfThree ? QStringLiteral("采用对方的") : QStringLiteral("左边改用右边的");
+    default:
+        // What both changed alike is no conflict: there is nothing to settle.
+        if (choices.Values()[value].by == ChangedBy::Both)
+            return QStringLiteral("双方作了相同的修改");
+        return isOfThree ? QStringLiteral("冲突, 还没有选定采用哪一方")
+                         : QStringLiteral("两边不同, 各自保留");
+    }
+}
 
 // Text of the kBy column; Nobody gets an empty cell.
 QString WhoText(ChangedBy by)
@@ -136,9 +158,11 @@
     }
 }
 
-// The whole of a text that is too long, and what stood there before something was taken.
+// The whole of a text that is too long, and what stood there before something was taken; for the
+// choice, what its sign says in words.
 QString DifferenceModel::ToolTip(std::size_t value, int column) const
 {
+    if (column == kChoice) return ChoiceInWords(m_choices, value);
     QString text = Text(value, column);
     // Only a taken cell of two has an earlier value to add: mine for the left column, theirs for
     // the right.
